The options screen can be built for the window or for the page, and the page has no full-screen entry, so its list is shorter. Every drawing test builds the window's screen, so a fault in how the page's list is drawn, or in which line a tap there finds, goes unnoticed. Run the existing checks for both hosts, with the host readable in each test's name. Also check that only the window lists full screen, that lines run down the picture in order to the last, and that no point gives a line the list lacks.

The five drawing tests each begin by constructing an OptionsScreen with default settings and OptionsHost::Window. The constructor takes the host as an argument, and OptionsHost has a second value, Page, which none of these tests passes. So the checks on the box, the lit bar, the taps, the wide picture and the small pictures hold for one of the two hosts only.

The difference matters because the header states that the page has no full-screen entry of its own. Once that entry is missing, the entries after it probably have line numbers one lower than in the window. drawOptions and optionsLineAt both take the OptionsScreen, so they can follow the shorter list. If either one relied on the window's line count or positions, the present tests would still pass, because they only ever supply the window's list.

The page is also where a wrong line number would probably hurt most, since a tap there may be the usual way to choose a line. A tap that lands one line off changes a setting the player did not aim at. A tap just below the last line that still returns a number passes a line to the caller that does not exist.

I could copy the tests and put OptionsHost::Page in the copies, but the same checks would then exist twice and could drift apart. I could also loop over both hosts inside each test, but then an ASSERT failure for the window would end the test before the page was tried. GoogleTest's value-parameterised tests fit better: OptionsDrawing becomes a fixture derived from TestWithParam<OptionsHost>, each TEST becomes TEST_P, and GetParam() replaces the fixed host. A failure for one host then leaves the other host's run intact.

All the tests share the suite name OptionsDrawing, and GoogleTest does not allow plain TEST cases in the same suite as tests that use a fixture class. So all five have to move together. That is also what I want, because each of them says something that should hold for the page. The existing assertions stay as they are; only the way the screen is constructed changes.

Without a name generator, the two runs would be labelled by index, and a reader would have to work out that 1 means the page. A small hostName function returns "Window" or "Page", so the small-picture test, for example, runs as Hosts/OptionsDrawing.APictureTooSmallIsLeftAlone/Window and again with /Page at the end. The full names therefore change, and a filter written as OptionsDrawing.* would need a leading wildcard. Whether any script uses such a filter still has to be checked.

Running the old checks on a second host is only worthwhile if the second host really differs. One new case therefore counts the lines whose item is OptionsItem::Fullscreen and expects 1 for the window and 0 for the page. I keep it to that one item, because the full-screen entry is the only difference the header promises. Comparing the two lists entry by entry would assert more than the interface says.

The second new case walks down the picture row by row at column 13, the column the tap test already uses for the lit bar, and asks optionsLineAt for each of the 200 rows. Rows that give -1 are skipped, which covers the title, the area below the lines and any gap. Whenever the number changes, it must be exactly one more than the last one found, and at the end the last one must be count - 1. A skipped line, a swapped pair and an extra line at the bottom all fail this check.

That walk runs for both picture widths. The column is computed as 13 * width / 320, which gives 13 for the 320-wide picture and 26 for the 640-wide one, while the rows stay the same because only the width is doubled. The existing taps compare a point with one selected line at a time, whereas this walk states the order of the whole list directly and needs no drawing.

The third new case asks about every point of the 320x200 picture and requires an answer of at least -1 and below the list's length. It does not say which points must give -1, because the exact edge of the tappable area inside the frame is not something I want to fix here. What a caller can rely on is that any number other than -1 is a valid index into lines().

As an example, suppose the page's list had 17 lines and optionsLineAt were bounded by a list of 18. Today nothing would catch it: the tap test builds the window's screen, and the check at row 199 only asks about a point well below the lines. With the page included, the row just under line 16 would give 17. The walk would accept that as the next number but finish with last at 17 where 16 is expected, and the check over all points would fail as soon as it met 17, which is not below 17. With a correct optionsLineAt, the walk ends on 16 and no point exceeds it.

The key test deserves a second look for the page, because it presses Down until it reaches an OptionsItem::Key line and would never finish if the page had none. The header names full screen as the only entry the page lacks, so the loop should end there just as it does for the window. Beyond that, the file only needs <algorithm> for std::count_if and <string> for the test names. Nothing in the program itself has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace backends::window {
@@ -36,8 +38,19 @@
   return n;
 }
 
-TEST(OptionsDrawing, DrawsOnlyInsideTheBoxItReportsAndLightsTheChosenLine) {
-  OptionsScreen options({}, OptionsHost::Window);
+std::string hostName(const ::testing::TestParamInfo<OptionsHost>& info) {
+  return info.param == OptionsHost::Window ? "Window" : "Page";
+}
+
+// Every test runs once for the window and once for the page. The page has no full-screen entry, so
+// its list is shorter and a drawing or a tap that counts on the window's list goes wrong there.
+class OptionsDrawing : public ::testing::TestWithParam<OptionsHost> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, OptionsDrawing,
+                         ::testing::Values(OptionsHost::Window, OptionsHost::Page), hostName);
+
+TEST_P(OptionsDrawing, DrawsOnlyInsideTheBoxItReportsAndLightsTheChosenLine) {
+  OptionsScreen options({}, GetParam());
   options.apply(OptionsInput::Down);
   options.apply(OptionsInput::Down);
   platform::Picture p = marked(320);
@@ -63,8 +76,8 @@
   EXPECT_EQ(optionsLineAt(options, 320, 13, barY + 4), 2);
 }
 
-TEST(OptionsDrawing, ATapFindsEachLineWhereItIsDrawn) {
-  OptionsScreen options({}, OptionsHost::Window);
+TEST_P(OptionsDrawing, ATapFindsEachLineWhereItIsDrawn) {
+  OptionsScreen options({}, GetParam());
   const int count = static_cast<int>(options.lines().size());
   for (int line = 0; line < count; ++line) {
     while (options.selected() != line) options.apply(OptionsInput::Down);
@@ -88,8 +101,48 @@
   EXPECT_EQ(optionsLineAt(options, 320, 100, 199), -1) << "below the lines";
 }
 
-TEST(OptionsDrawing, TheTextScreensPictureGetsTheSameDrawingTwiceAsWide) {
-  const OptionsScreen options({}, OptionsHost::Window);
+// Shows that the two hosts really give different lists, without which the page's run of the other
+// tests would only repeat the window's.
+TEST_P(OptionsDrawing, OnlyTheWindowListsFullScreen) {
+  const OptionsScreen options({}, GetParam());
+  const auto& lines = options.lines();
+  const auto fullscreen = std::count_if(lines.begin(), lines.end(), [](const OptionsLine& line) {
+    return line.item == OptionsItem::Fullscreen;
+  });
+  EXPECT_EQ(fullscreen, GetParam() == OptionsHost::Window ? 1 : 0);
+}
+
+TEST_P(OptionsDrawing, TheLinesRunDownThePictureInOrderToTheLast) {
+  const OptionsScreen options({}, GetParam());
+  const int count = static_cast<int>(options.lines().size());
+  for (const int width : {320, 640}) {
+    const int x = 13 * width / 320;
+    int last = -1;
+    for (int y = 0; y < 200; ++y) {
+      const int line = optionsLineAt(options, width, x, y);
+      // Rows without a line, such as the title's, do not break the order.
+      if (line == -1 || line == last) continue;
+      ASSERT_EQ(line, last + 1) << "row " << y << ", " << width << " wide";
+      last = line;
+    }
+    EXPECT_EQ(last, count - 1) << width << " wide";
+  }
+}
+
+TEST_P(OptionsDrawing, NoPointGivesALineTheListLacks) {
+  const OptionsScreen options({}, GetParam());
+  const int count = static_cast<int>(options.lines().size());
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int line = optionsLineAt(options, 320, x, y);
+      ASSERT_GE(line, -1) << x << "," << y;
+      ASSERT_LT(line, count) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(OptionsDrawing, TheTextScreensPictureGetsTheSameDrawingTwiceAsWide) {
+  const OptionsScreen options({}, GetParam());
   platform::Picture narrow = marked(320);
   platform::Picture wide = marked(640);
   drawOptions(narrow, options);
@@ -102,8 +155,8 @@
     for (int x = 0; x < 640; ++x) ASSERT_EQ(at(wide, x, y), at(narrow, x / 2, y)) << x << "," << y;
 }
 
-TEST(OptionsDrawing, AwaitingAKeyAndARefusalShowOnTheScreen) {
-  OptionsScreen options({}, OptionsHost::Window);
+TEST_P(OptionsDrawing, AwaitingAKeyAndARefusalShowOnTheScreen) {
+  OptionsScreen options({}, GetParam());
   while (options.lines()[static_cast<std::size_t>(options.selected())].item != OptionsItem::Key)
     options.apply(OptionsInput::Down);
   platform::Picture before = marked(320);
@@ -120,8 +173,8 @@
   EXPECT_NE(awaiting.rgb, refused.rgb);
 }
 
-TEST(OptionsDrawing, APictureTooSmallIsLeftAlone) {
-  const OptionsScreen options({}, OptionsHost::Window);
+TEST_P(OptionsDrawing, APictureTooSmallIsLeftAlone) {
+  const OptionsScreen options({}, GetParam());
   // An empty picture, one of only 100 rows, and one of the right size holding 10 pixels where 320
   // x 200 needs 64000. The last shows that the pixel count is checked as well as the width and
   // height.
